The install test only ever runs the game from the prefix it was installed to. An install that recorded that absolute path somewhere would still pass, and then break for anyone who unpacks a staged install elsewhere or moves its folder. We want the suite to also cover a prefix that is moved as a whole after the install. The game should still start from an unrelated folder, take its archive, intro and music from the new location, report nothing missing, and end cleanly on SIGTERM. What the existing test checks must stay as it is.

The present test installs the build into a prefix inside a fresh temporary folder and ends by comparing the paths the program reported with the `share` folder of that same prefix. The intro has to be `share / "intro.wmv"` and the music has to have `share` as its parent. That proves the data comes from the prefix, but the place of installation and the place of running are the same, so the test cannot tell a path worked out at start from one written down during the install.

That difference matters because an installed tree is often not used where it was installed. A packager stages it and ships it, or a user moves the folder. If an install step ever put the absolute prefix into a file that the program reads, the existing checks would stay green, because the recorded path would still be right at the time the test looks at it.

Take an install into `/tmp/t/prefix` as an example. A program that locates its data relative to its own executable reports something like `/tmp/t/prefix/bin/../share/krumbolt/intro.wmv`, and `Canonical` reduces that to the expected path. A program that reads a recorded `/tmp/t/prefix/share/krumbolt` reports the same file and passes too. Once the tree has been renamed to `/tmp/t/moved`, the first program reports a path below `/tmp/t/moved`, while the second one looks for a folder that is gone. It then fails on a stage, a path or a "not found" message.

I expect the program to pass this as it stands. The prefix is a fresh temporary folder passed to `cmake --install` after the build is finished, so the binary cannot have it compiled in. Its video module is probably found relative to the executable as well, since the same argument holds for it. What I cannot confirm from here is the install rules themselves, but a rule that records the prefix is precisely the fault this case should catch.

I rename the prefix rather than copy it. With a copy, the old tree would still be there, and a stale absolute path would silently resolve to it; only the path comparisons could then notice. After a rename the old location no longer exists, so anything still pointing at it fails, including files whose paths no stage line reports. The new name lies in the same temporary folder, so the rename stays on one file system, and `fs::rename` throws if it fails, which gtest reports as a failure of the test.

A separate test is clearer than a second run at the end of the existing one: a failure then says by its name whether the plain install or the moved one is broken. The price is a second install. Both tests need the same quoted command line and the same log on failure, so I put those into a helper, `InstallInto`, which takes the prefix and the log file. An `ASSERT_EQ` inside a void helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed install still stops the test at once as it does now.

The new case starts the game in an empty `elsewhere` folder with a fresh home and with `KRUMBOLT_GOB` taken out of the environment. Without that last step the archive could come from a variable naming the build's own copy, and the archive check would no longer say anything about the prefix. `WaitForStage` reads until the stage's line arrives or the program ends, so the test needs no sleep; for the music it also stops at the message that the music cannot be played.

The case pins down the exit code after SIGTERM, the three data locations below the moved `share`, and the absence of "not found" and "cannot" in the output. I repeat these few expectations instead of sharing them, so the existing test's checks remain untouched. The comment at the top of the file gets a mention of the moved prefix, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix lays out the program, its video
 // module, its data and its desktop entry, and the program started from an unrelated folder
-// finds its archive, plays its intro and its music from the prefix.
+// finds its archive, plays its intro and its music from the prefix, also after the prefix
+// has been moved as a whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,15 +24,19 @@
   return error ? fs::path(path) : canonical;
 }
 
+// Installs the build into `prefix`; what the install prints goes to `log`, shown when it fails.
+void InstallInto(const fs::path& prefix, const fs::path& log) {
+  const std::string install = std::string("\"") + KRUMBOLT_CMAKE + "\" --install \"" + KRUMBOLT_BINARY_DIR +
+                              "\" --prefix \"" + prefix.string() + "\" > \"" + log.string() + "\" 2>&1";
+  ASSERT_EQ(std::system(install.c_str()), 0) << std::ifstream(log).rdbuf();
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledGameRunsFromAnyFolderWithItsData) {
   TempDir place;
   const fs::path prefix = place.Path() / "prefix";
-  const std::string install = std::string("\"") + KRUMBOLT_CMAKE + "\" --install \"" + KRUMBOLT_BINARY_DIR +
-                              "\" --prefix \"" + prefix.string() + "\" > \"" +
-                              (place.Path() / "install.log").string() + "\" 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << std::ifstream(place.Path() / "install.log").rdbuf();
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, place.Path() / "install.log"));
 
   const fs::path share = prefix / "share" / "krumbolt";
   for (const fs::path& file : {prefix / "bin" / "krumbolt", prefix / "lib" / "krumbolt" / "krumbolt-video.so",
@@ -65,3 +70,28 @@
   EXPECT_EQ(game.Output().find("not found"), std::string::npos) << game.Output();
   EXPECT_EQ(game.Output().find("cannot"), std::string::npos) << game.Output();
 }
+
+// The installed files do not depend on the path they were installed to: with the prefix
+// renamed, so that nothing is left at the old path, the game runs with the data beside it.
+TEST(Install, TheInstalledGameRunsAfterItsPrefixIsMoved) {
+  TempDir place;
+  const fs::path prefix = place.Path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, place.Path() / "install.log"));
+  const fs::path moved = place.Path() / "moved";
+  fs::rename(prefix, moved);
+
+  fs::create_directories(place.Path() / "elsewhere");
+  TempDir home;
+  GameProcess game((moved / "bin" / "krumbolt").string(), place.Path() / "elsewhere", home.Path(), {},
+                   {"KRUMBOLT_GOB"});
+  ASSERT_TRUE(game.WaitForStage("main page")) << game.Output();
+  ASSERT_TRUE(game.WaitForStage("music", "music: cannot play")) << game.Output();
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.Wait(), 0) << game.Output();
+  const fs::path share = moved / "share" / "krumbolt";
+  EXPECT_EQ(Canonical(game.StageDetail("archive")), share / "krumbolt.gob") << game.Output();
+  EXPECT_EQ(Canonical(game.StageDetail("intro")), share / "intro.wmv") << game.Output();
+  EXPECT_EQ(Canonical(game.StageDetail("music")).parent_path(), share) << game.Output();
+  EXPECT_EQ(game.Output().find("not found"), std::string::npos) << game.Output();
+  EXPECT_EQ(game.Output().find("cannot"), std::string::npos) << game.Output();
+}
